The collection helper tests check the ends of the index range unevenly. Positions below zero are barely tried for moves and differences, drop positions inside a moved block are missing, and a refused difference is never followed by a look at the list. Please extend the cases to cover negative positions, drops inside or around a block, repeated indexes, and destinations counted after skipped indexes. They should also show what a difference leaves behind when one of its changes is refused. Drag-to-reorder depends on these edges, and an off-by-one there would go unnoticed. The helpers' behaviour must not change.

The helpers in this suite do index arithmetic, and such arithmetic goes wrong at the ends of a range and where two counts meet. The present cases handle the middle well, but they treat the edges unevenly. Some limits are tried from above and not from below, and some refusals are checked for the exception but not for the state they leave. My aim is to fill in those edges while leaving the helpers alone, so every expectation has to follow from what the code does today.

The block-move table has the drop position before the block, after it, and between separated indexes, as in {0, 2} to 2. It has no contiguous block of several elements dropped inside itself. That is an ordinary gesture when a user drags a selection a little way and lets go. With {1, 2} to 2, one index lies below 2, so b and c are removed to leave [a, d] and go back in at 2 - 1 = 1, which gives [a, b, c, d].

That case is worth having because the subtraction is easy to get wrong by one. If the helper counted indexes up to and including the drop position, {1, 2} to 2 would insert at 0 and give [b, c, a, d]. I want the three drops at 1, 2 and 3 together, because each has a different count below the position and yet all of them must restore the list. Moving all four elements to 2 adds the case where the shortened list is empty.

Indexes on both sides of the drop position are the other half of the same rule. For {0, 3} to 2, the count is one, [b, c] remains, and the block goes in at 1 to give [b, a, d, c]. For {0, 1, 3} to 2, the count is two, so the block goes in at 0 in front of c and gives [a, b, d, c]. These results fit the existing table, so I prefer more rows to a separate test with its own loop.

The loop already turns each non-empty set into a reversed list with a repeated index and passes it to moveInPlace. The form of moved that takes such a list is a separate overload, and this loop does not call it with one. One more expectation per case covers it, and it starts from abcd again because moved works on a copy. The failure message carries the drop position, as its neighbours do.

For refusals, the nearby checks try an index of 4 and a drop position of 5 on a list of four, and the one negative index there goes to removeAtIndexes. A negative value matters in its own right because the helpers convert to size_t when they compare with the size, and they guard the sign with a separate condition. I therefore want -1 as the source of a single move, as its destination, inside a block's set, and as a drop position. Each must throw std::out_of_range.

Two more refusals concern sets. An empty set with a drop position of 5 must still throw, since the position is checked before any index is looked at. A set such as {0, 3, 4} must be refused as a whole, although 0 and 3 are valid. Because removal runs from the highest index, a check made during the loop rather than before it could leave a partly edited list on some inputs. The existing comparison with abcd after these calls covers all of them, so I place them ahead of it.

I leave one case out on purpose. A single move whose source equals its destination returns before the bounds are checked, so moving from 4 to 4 on a list of four does nothing rather than throw. The comment on that helper says that outside indexes throw, so it is not clear which of the two is intended. A test would settle the question by accident, and that decision belongs with a change to the helper.

Reading and removing treat repeated indexes differently, and the tests should say so. On [a, b, c], elementsAt with {1, 3, 1} skips 3 and returns b twice, because it follows the list of indexes as given. Calling removeAt with the same three indexes gathers them into a set first, so it returns b once and leaves [a, c]. I use 3 because it is the first index past the end, whereas the existing 5 would still be skipped if the comparison were off by one. Lists with no valid index at all should give an empty result.

The destination of moveFrom is checked against the length after removal, so what counts as removed decides the limit. On [a, b, c, d], the indexes {1, 9, 1} have a single valid, distinct member, so three elements remain. A destination of 3 is then the end and gives [a, c, d, b], while 4 is refused. If the limit were worked out from the number of indexes passed, which is three, then 3 would be refused as well. With only invalid indexes, nothing is taken out and 4 becomes a legal destination that leaves the list as it was.

The largest gap is in the difference test. Today it expects a throw for a removal at 5 and for an insertion at 6 on [a, x, c, d, y], and it ends there without comparing the list again. I want that comparison, along with offsets of -1 for both kinds. Then comes a difference that fails in the middle: remove at 0, insert z at 5, insert w at 0. The removal leaves four elements, so 5 is now past the end, although it was a legal insertion offset before. The call throws and leaves [x, c, d, y].

That result is the documented contract, which says that the changes before a refused one stay applied. It differs from the moves, which leave the list untouched, so a reader of the suite should find the difference stated. I also mention it in the opening comment. The alternative would be to make applyInPlace all-or-nothing, but that changes behaviour that callers may rely on, and nothing here calls for it. The third change in the example shows that processing stops at the failure rather than skipping it.

Finally, offsets are read against the list as each change finds it, and a short separate test makes that plain. Removing at 1 twice from [a, b, c, d] takes b and then c, leaving [a, d], whereas offsets counted in the starting list would mean b both times. Inserting at 2 and then at 3 works because the first insertion lengthens the list. An empty list accepts an insertion at 0 and a removal at 0 after it, and then refuses a further removal. All of this uses the helpers and gtest macros that the suite already relies on, so no new include is needed.

@@ -3,7 +3,8 @@
  * list. Block moves must land at a drop position counted before the move, while single moves take
  * their destination after the removal. Refused moves must throw std::out_of_range and leave the
  * list as it was. Out-of-range indexes are skipped, removing by element takes only first
- * occurrences, and a difference is applied change by change.
+ * occurrences, and a difference is applied change by change, so the changes before a refused one
+ * stay applied. Positions below zero are treated like those past the end.
  */
 #include "Utilities/CollectionUtilities.h"
 
@@ -30,6 +31,11 @@
         {{0, 1}, 0, {"a", "b", "c", "d"}}, {{1, 3}, 0, {"b", "d", "a", "c"}},
         {{0, 2}, 2, {"b", "a", "c", "d"}}, {{3}, 1, {"a", "d", "b", "c"}},
         {{}, 2, {"a", "b", "c", "d"}},
+        // A drop position inside the block or at either end of it puts the block back.
+        {{1, 2}, 1, {"a", "b", "c", "d"}}, {{1, 2}, 2, {"a", "b", "c", "d"}},
+        {{1, 2}, 3, {"a", "b", "c", "d"}}, {{0, 1, 2, 3}, 2, {"a", "b", "c", "d"}},
+        // Indexes on both sides of the drop position close up around it.
+        {{0, 3}, 2, {"b", "a", "d", "c"}}, {{0, 1, 3}, 2, {"a", "b", "d", "c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(moved(abcd, c.indexes, c.toIndex), c.result) << c.toIndex;
@@ -42,6 +48,8 @@
         Strings inPlace = abcd;
         moveInPlace(inPlace, list, c.toIndex);
         EXPECT_EQ(inPlace, c.result) << c.toIndex;
+        // The copying form takes such a list as well.
+        EXPECT_EQ(moved(abcd, list, c.toIndex), c.result) << c.toIndex;
     }
 }
 
@@ -68,6 +76,16 @@
     // A drop position may equal the size, 4, but 5 lies past the end.
     EXPECT_THROW(moveInPlace(list, IndexSet{1}, 5), std::out_of_range);
     EXPECT_THROW(removeAtIndexes(list, {-1}), std::out_of_range);
+    // Below zero is refused for either argument, even when the other one is valid.
+    EXPECT_THROW(moveInPlace(list, -1, 0), std::out_of_range);
+    EXPECT_THROW(moveInPlace(list, 0, -1), std::out_of_range);
+    EXPECT_THROW(moveInPlace(list, IndexSet{-1, 1}, 2), std::out_of_range);
+    EXPECT_THROW(moveInPlace(list, IndexSet{1}, -1), std::out_of_range);
+    // The drop position is checked even when there is nothing to move.
+    EXPECT_THROW(moveInPlace(list, IndexSet{}, 5), std::out_of_range);
+    // One index outside refuses the whole set, so the elements at 0 and 3 stay too.
+    EXPECT_THROW(removeAtIndexes(list, {0, 3, 4}), std::out_of_range);
+    EXPECT_THROW(moveInPlace(list, std::vector<int>{3, 0, 4}, 2), std::out_of_range);
     EXPECT_EQ(list, abcd);
 }
 
@@ -75,6 +93,9 @@
     Strings abc{"a", "b", "c"};
     EXPECT_EQ(elementsAt(abc, {5, 0}), Strings{"a"});
     EXPECT_EQ(elementsAt(abc, {2, -1, 0}), (Strings{"c", "a"}));
+    // Reading keeps repeats, and 3 is the first index past the end.
+    EXPECT_EQ(elementsAt(abc, {1, 3, 1}), (Strings{"b", "b"}));
+    EXPECT_EQ(elementsAt(abc, {-1, 3}), Strings{});
 
     Strings list = abc;
     // The set sorts {2, 0}, and the removed elements come back in ascending order even though
@@ -94,7 +115,26 @@
     EXPECT_EQ(list, (Strings{"b", "a", "d", "c"}));
     // Removing two of four leaves two elements, so a destination of 3 is past the shortened list.
     EXPECT_THROW(moveFrom(list, std::vector<int>{0, 1}, 3), std::out_of_range);
+    EXPECT_THROW(moveFrom(list, std::vector<int>{0, 1}, -1), std::out_of_range);
     EXPECT_EQ(list, (Strings{"b", "a", "d", "c"}));
+
+    // Only valid, distinct indexes shorten the list. Of {1, 9, 1} that is 1 alone, so three
+    // elements remain: a destination of 3 is the end, and 4 is past it.
+    list = abcd;
+    moveFrom(list, std::vector<int>{1, 9, 1}, 3);
+    EXPECT_EQ(list, (Strings{"a", "c", "d", "b"}));
+    EXPECT_THROW(moveFrom(list, std::vector<int>{1, 9, 1}, 4), std::out_of_range);
+    EXPECT_EQ(list, (Strings{"a", "c", "d", "b"}));
+    // With no valid index nothing is taken out, so 4 is the end of the list.
+    moveFrom(list, std::vector<int>{-1, 4}, 4);
+    EXPECT_EQ(list, (Strings{"a", "c", "d", "b"}));
+
+    // Unlike reading, removing takes a repeated index once.
+    list = abc;
+    EXPECT_EQ(removeAt(list, std::vector<int>{1, 3, 1}), Strings{"b"});
+    EXPECT_EQ(list, (Strings{"a", "c"}));
+    EXPECT_EQ(removeAt(list, std::vector<int>{-1, 2}), Strings{});
+    EXPECT_EQ(list, (Strings{"a", "c"}));
 }
 
 TEST(CollectionUtilities, RemovingAnElementTakesOnlyItsFirstOccurrence) {
@@ -127,6 +167,34 @@
     // Removing at 5 needs offset + 1 <= 5, and the list now has five elements.
     EXPECT_THROW(applyInPlace(list, {{Change::Kind::remove, 5, "y"}}), std::out_of_range);
     EXPECT_THROW(applyInPlace(list, {{Change::Kind::insert, 6, "z"}}), std::out_of_range);
+    EXPECT_THROW(applyInPlace(list, {{Change::Kind::remove, -1, "a"}}), std::out_of_range);
+    EXPECT_THROW(applyInPlace(list, {{Change::Kind::insert, -1, "z"}}), std::out_of_range);
+    EXPECT_EQ(list, (Strings{"a", "x", "c", "d", "y"}));
+
+    // The removal leaves four elements, so 5 is now past the end. The removal stays applied, and
+    // the change after the refused one is not reached.
+    EXPECT_THROW(applyInPlace(list, {{Change::Kind::remove, 0, "a"},
+                                     {Change::Kind::insert, 5, "z"},
+                                     {Change::Kind::insert, 0, "w"}}),
+                 std::out_of_range);
+    EXPECT_EQ(list, (Strings{"x", "c", "d", "y"}));
+}
+
+TEST(CollectionUtilities, ADifferenceCountsEachOffsetInTheListAsItStands) {
+    using Change = CollectionChange<std::string>;
+    // Once b is gone, c has moved up to 1.
+    Strings list = abcd;
+    applyInPlace(list, {{Change::Kind::remove, 1, "b"}, {Change::Kind::remove, 1, "c"}});
+    EXPECT_EQ(list, (Strings{"a", "d"}));
+    // The first insertion makes room for the second, at 3.
+    applyInPlace(list, {{Change::Kind::insert, 2, "e"}, {Change::Kind::insert, 3, "f"}});
+    EXPECT_EQ(list, (Strings{"a", "d", "e", "f"}));
+
+    // An empty list takes an insertion at 0, but has nothing to remove there.
+    Strings none;
+    applyInPlace(none, {{Change::Kind::insert, 0, "a"}, {Change::Kind::remove, 0, "a"}});
+    EXPECT_EQ(none, Strings{});
+    EXPECT_THROW(applyInPlace(none, {{Change::Kind::remove, 0, "a"}}), std::out_of_range);
 }
 
 } // namespace
